Button captions on list screens cannot contain a shown ampersand, which Qt writes as "&&", without losing their keyboard access. Such a caption counts as already having an access key, so neither an action button nor the closing button gets one. A real key after the "&&" is not seen as taken, so a later button can get the same letter. Pick buttons with such a caption do not share a key either. All of these should work as they do for plain captions. A caption whose letters are all taken should use a free digit if it has one.

The access key logic treats any "&" in a caption as the mark of an access key. Qt has a second meaning for that character: "&&" is one ampersand that the button shows, and it marks nothing. `accessKeyOf` looks only at the first "&" and returns the character after it, `withAccessKey` and `addKeluar` only ask whether the caption contains "&", and `addPick` removes every "&" before it compares. All four go wrong on the same kind of caption, so they need one shared reading of it.

The plainest case is an action captioned "Cetak && Tutup". Under the present lines `withAccessKey` sees an ampersand and returns the caption untouched, so the button shows "Cetak & Tutup" and has no Alt key. This contradicts the comment in `ListActions::add`, which says that every button is reached by Alt and a letter of its own. Under the new lines the "&&" is passed over, C is free, and the result is "&Cetak && Tutup".

The second case is worse, because it produces a conflict instead of a missing key. Take a button already added as "Simpan && &Cetak", followed by one captioned "Cari". Today `accessKeyOf` finds the first "&" at index 7 and returns the character after it, which is another "&". The used keys are then K and "&", C looks free, and "Cari" becomes "&Cari". Both buttons now answer to Alt+C, which Qt treats as ambiguous. With the new lines `accessKeyAt` returns 11, the key is C, and "Cari" falls to the second pass and becomes "C&ari".

I put the scan into one helper, `accessKeyAt`, which returns the index of the key character or -1. It steps over both characters of a "&&" pair and stops at the first "&" that is followed by something else. `accessKeyOf` then only converts that index to an upper-case character, and the callers that ask whether a key exists compare the index with 0. An alternative is to replace "&&" with a placeholder before the existing checks, but then the index at which the mark is inserted would refer to a different string from the caption. Scanning the real caption avoids that translation.

Inserting the mark next to a shown ampersand is safe. For "R&&D" with R taken, the free letter is D at index 3, and the result is "R&&&D". Read from the left, that is a shown ampersand followed by a marked D, which is how Qt reads it and how `accessKeyAt` reads it. The search only ever picks a letter or a digit, so it cannot split a "&&" pair. A single "&" at the very end of a caption marks nothing, so such a caption now gets a key as well, where today it is returned unchanged.

The picks need the inverse operation, which is the caption as the user sees it. Today `addPick` strips every "&" from the other pick and compares the result with the raw text of the new one. For two picks captioned "Pilih && Tutup" this compares "Pilih  Tutup" with "Pilih && Tutup", so they never match. If only `withAccessKey` were corrected, the first pick would become "&Pilih && Tutup" and the second "Pilih && &Tutup", which breaks the rule that picks standing for one another share a key. `shownCaption` turns both texts into "Pilih & Tutup", and the second pick takes over the first one's text.

Comparing shown captions on both sides brings a risk of its own. A pick that is passed as "Pi&lih" does not match an earlier "&Pilih" today, because its raw text contains an ampersand, and so it keeps the key it was given. With `shownCaption` on both sides it would match and lose that key. I therefore only share when `accessKeyAt` finds no key in the new pick's text. The same condition covers the rest of the loop: once the text has been replaced by a keyed one, later picks cannot replace it again.

`addKeluar` puts "&" in front of the caption unless the caption contains one. The list screens pass "Keluar" and "&Keluar", and both must keep giving "&Keluar". A caption such as "Keluar && Simpan" gets no key today and becomes "&Keluar && Simpan". Simply prepending would be wrong for a caption that begins with "&&", since three ampersands followed by a space would mark the space. I skip leading ampersands and spaces before placing the mark, so "&& Keluar" becomes "&& &Keluar". A caption with nothing after those characters is left as it is.

The digit pass closes the remaining hole in the same promise. `withAccessKey` tries the letters at word starts and then any letter, and gives up after that. A caption like "K 2" always ends there, because its only letter is reserved for Keluar, and so the button has no key at all. A third pass over the digits gives "K &2". It runs last, so a caption that has a free letter gets the same key as today.

I considered adding a visible suffix such as "(&1)" for captions with neither a free letter nor a free digit. That would change the words on the button and could break whatever looks a button up by its text, so such a caption still comes back unchanged. With three passes, two boolean parameters on `freeAt` would be hard to read at the call, so a small local enum names them and a loop runs them in order. The comments that speak only of letters have to mention digits as well.

These helpers stay in the anonymous namespace, so no signature changes and no caller has to be touched. `giveAccessKeys` in the widgets code does similar work for whole windows and is documented to leave a button that has a key alone. Whether it reads "&&" the same way still has to be checked, but that is a separate question.

A test should add "Cetak && Tutup" to an empty `ListActions` and expect "&Cetak && Tutup", then add "Cari" after "Simpan && &Cetak" and expect "C&ari". It should add two picks captioned "Pilih && Tutup" and expect equal texts, and check that a later "Pi&lih" keeps its own key beside "&Pilih". "K 2" should give "K &2". For `addKeluar`, "Keluar" and "&Keluar" should both still give "&Keluar", and "Keluar && Simpan" should give "&Keluar && Simpan". The existing results for "Hapus Baris" and "Batal Edit" after "&Baru" and "&Edit" are worth pinning beside these.

@@ -3,7 +3,8 @@
  * under the given parent and return plain structs of pointers, which the screen keeps. ListActions
  * places buttons in its grid and gives each one an access key that no earlier button has;
  * pressPick lets Enter on a row press whichever pick is showing. The grid helpers take widths in
- * twips, divide them by 15 to get pixels, and hide a column whose width is 0.
+ * twips, divide them by 15 to get pixels, and hide a column whose width is 0. In a button's
+ * caption "&&" is an ampersand the button shows, as Qt reads it, and never marks an access key.
  */
 #include "platform/ui/list_blocks.h"
 
@@ -92,49 +93,81 @@
 
 namespace {
 
+// Where the access key of a caption stands ("&Edit": 1), -1 when it has none. Both characters of
+// a shown ampersand are passed over ("Simpan && &Cetak": 11), and a lone "&" at the very end
+// marks nothing.
+int accessKeyAt(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        if (caption.at(i + 1) != QLatin1Char('&')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
 // The access key of a caption ("&Edit": E), 0 when it has none.
 QChar accessKeyOf(const QString& caption) {
-    const int at = caption.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+    const int at = accessKeyAt(caption);
+    return at >= 0 ? caption.at(at).toUpper() : QChar();
+}
+
+// A caption as the button shows it: "&Pilih" is "Pilih", "&Pilih && Tutup" is "Pilih & Tutup".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An "&" gives way to the character after it, which may be the shown ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// `caption` with the character at `at` marked as its access key.
+QString markedAt(const QString& caption, int at) {
+    return caption.left(at) + QLatin1Char('&') + caption.mid(at);
 }
 
 // `caption` with an access key no button of `taken` has: the first letter
-// of a word, else any letter ("Keluar"'s K is kept for "Keluar").
+// of a word, else any letter ("Keluar"'s K is kept for "Keluar"), else a digit.
 QString withAccessKey(const QString& caption, const std::vector<QPushButton*>& taken) {
-    if (caption.contains(QLatin1Char('&'))) return caption;
+    if (accessKeyAt(caption) >= 0) return caption;
     // K is taken from the start, so no added button takes Keluar's key.
     QString used = QStringLiteral("K");
     for (const QPushButton* b : taken) used += accessKeyOf(b->text());
-    const auto freeAt = [&](bool wordStart) {
-        for (int i = 0; i < caption.size(); ++i)
-            if (caption.at(i).isLetter() && (!wordStart || i == 0 || !caption.at(i - 1).isLetter()) &&
-                !used.contains(caption.at(i).toUpper()))
-                return i;
+    enum class Pass { WordStart, AnyLetter, AnyDigit };
+    const auto freeAt = [&](Pass pass) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            if (pass == Pass::AnyDigit ? !c.isDigit() : !c.isLetter()) continue;
+            if (pass == Pass::WordStart && i > 0 && caption.at(i - 1).isLetter()) continue;
+            if (!used.contains(c.toUpper())) return i;
+        }
         return -1;
     };
     // Example: with "&Baru" and "&Edit" taken, "Hapus Baris" gets "&Hapus Baris"; "Batal Edit"
-    // finds B and E taken at word starts, so the second pass gives "B&atal Edit". A caption with
-    // no free letter stays as it is.
-    int at = freeAt(true);
-    if (at < 0) at = freeAt(false);
-    if (at < 0) return caption;
-    return caption.left(at) + QLatin1Char('&') + caption.mid(at);
+    // finds B and E taken at word starts, so the second pass gives "B&atal Edit". "K 2" has no
+    // free letter and gets "K &2". A caption with no free digit either stays as it is.
+    for (const Pass pass : {Pass::WordStart, Pass::AnyLetter, Pass::AnyDigit})
+        if (const int at = freeAt(pass); at >= 0) return markedAt(caption, at);
+    return caption;
 }
 
 }  // namespace
 
 QPushButton* ListActions::add(QPushButton* b, int row, int column) {
     grid->addWidget(b, row, column);
-    // Every button of a list is reached by Alt and a letter of its own.
+    // Every button of a list is reached by Alt and a letter (or digit) of its own.
     b->setText(withAccessKey(b->text(), order));
     order.push_back(b);
     return b;
 }
 
 QPushButton* ListActions::addPick(QPushButton* b, int row, int column) {
-    // The picks stand for one another (one shows at a time): one key for them.
+    // The picks stand for one another (one shows at a time): one key for them. A pick that
+    // comes with a key of its own keeps it.
     for (const QPushButton* other : picks)
-        if (QString(other->text()).remove(QLatin1Char('&')) == b->text()) b->setText(other->text());
+        if (accessKeyAt(b->text()) < 0 && shownCaption(other->text()) == shownCaption(b->text()))
+            b->setText(other->text());
     picks.push_back(b);
     return add(b, row, column);
 }
@@ -155,8 +188,15 @@
     int next = 0;
     for (int c = 0; c < actions->columnCount(); ++c)
         if (actions->itemAtPosition(lastRow, c)) next = c + 1;
-    QPushButton* keluar =
-        button(screen, name, caption.contains(QLatin1Char('&')) ? caption : QStringLiteral("&") + caption);
+    // A caption without an access key gets one at its start ("&Keluar && Simpan"), after any
+    // shown ampersand it begins with ("&& &Keluar").
+    QString keyed = caption;
+    if (accessKeyAt(caption) < 0) {
+        int at = 0;
+        while (at < caption.size() && (caption.at(at) == QLatin1Char('&') || caption.at(at).isSpace())) ++at;
+        if (at < caption.size()) keyed = markedAt(caption, at);
+    }
+    QPushButton* keluar = button(screen, name, keyed);
     actions->addWidget(keluar, lastRow, next);
     QObject::connect(keluar, &QPushButton::clicked, screen, &QWidget::close);
     escapeClicks(screen, keluar);
